With the focus on a page control that has choices, Left and Right step onto choices that are hidden, disabled or already deleted, and Space picks a disabled or hidden one although the mouse cannot. Keyboard users can so trigger something that is switched off.

Left and Right should pass over such choices, and Space should do nothing on one. Home and End should go to the first and last choice that can be picked. When the control gains the focus, or gets new choices while it has it, the mark should start on a choice that can be picked, if there is one.

The keyboard handling in Tpgc treats the choices as plain positions in a list. Left calls setMarkedChoice(m_marked - 1) and Right calls setMarkedChoice(m_marked + 1), and neither looks at the picture that sits at the new index. Space is slightly more careful: it ignores auto-repeat and checks that the QPointer at m_marked still points to something, then calls click(). That null check is the only question the key handler ever asks about a choice.

The consequence is clearest with a disabled choice. The header promises that Space picks the marked choice exactly as a click on it would, but click() simply emits clicked(), so it works whether or not the widget is enabled. Qt does not deliver mouse presses to a disabled widget, and a hidden one cannot be clicked at all. The keyboard therefore does something that the mouse cannot, and the place to correct this is where the key is interpreted, since click() is also the way in for screen readers and belongs to another class.

Take three choices with the mark on index 0 and the choice at index 1 disabled. Today Right moves the mark to 1, and Space then emits clicked() from the disabled picture. With the new behaviour Right looks for a usable choice from index 1 upwards, passes over 1 and marks 2. If the program marks index 1 itself through setMarkedChoice, Space is still accepted by the control, but nothing is clicked.

I want one definition of a choice that can be picked, because the arrows, Space and the arrival of the focus all need it. It has three parts: the QPointer is not null, the widget is not hidden, and the widget is enabled. For the hidden part I use isHidden() and not isVisible(), because isVisible() also depends on whether the window is on the screen. A choice should not count as unusable merely because the window around it has not been shown yet. isEnabled() already takes a disabled parent into account, which matches what the mouse can do.

The search itself is a walk from a start index with a step of 1 or -1, which returns -1 when it runs off the list. Left starts at m_marked - 1 and Right at m_marked + 1, so neither wraps round, and the mark stays where it is when nothing usable lies in that direction. This relies on setMarkedChoice ignoring a negative index. It very probably does so already, because the present Left passes -1 when the mark is on the first choice, but it has to be confirmed before the result is handed over unchecked.

With that walk in place, Home and End cost very little: Home searches upwards from 0 and End searches downwards from the last index. If the last of three choices is disabled, End marks index 1. Today both keys reach the default branch of the switch, so they do not move the mark. Once the control has choices it will accept them, as it accepts the arrows, and a parent widget will no longer receive them from here. That is a visible change, but it only concerns a control with choices, because the whole switch sits behind the m_choices.isEmpty() check.

The arrows alone are not enough, because the mark can already rest on an unusable choice. setChoices always sets m_marked to 0, and a choice can be hidden or disabled later. If index 0 is hidden when the focus arrives, focusInEvent today calls showMark() with the mark still on 0, so the user starts on a picture that is not there. The mark should move to 1 in that case. In general I look from the current index upwards first and then below it, and keep the index when no choice is usable.

In focusInEvent I assign m_marked directly and do not go through setMarkedChoice. The comment there explains that the marked choice is announced only after Qt has told readers of the control's own focus, and setMarkedChoice probably announces immediately. Setting the member before showMark() keeps the order: the ring is drawn on the right picture, and the queued announceMark reads the corrected index.

In setChoices I correct the starting index only while the control has the focus, since that is when the mark shows at once. Without the focus, index 0 stays as it is today, because a choice that is still disabled while a window is being built may be enabled before anyone tabs to it. The focus event makes the decision later with the state that counts. I leave setMarkedChoice open to every valid index, so code that sets the property keeps its results.

A test should disable the middle one of three choices and check that Right goes from 0 to 2 and Left goes back to 0. It should then mark the disabled choice directly and check that Space emits no clicked(). Further cases are Home and End with an unusable choice at either end, focus arriving with the first choice hidden, and a list in which every choice is disabled, where the mark must not move. The accessibility tests that expect markedChoice() to be 2, 1 and 0 should hold as long as those pictures are enabled and not hidden, which is probably the case but has to be checked.

@@ -9,6 +9,39 @@
 #include "controls/img_h.h"
 
 namespace corvisel {
+
+namespace {
+
+// Whether the mouse could pick choice: it still exists, is not hidden and
+// is enabled.
+bool isPickable(const QPointer<Timg> &choice)
+{
+    return choice && !choice->isHidden() && choice->isEnabled();
+}
+
+// The first choice that can be picked, from index on in steps of step (1 or
+// -1); -1 when there is none that way.
+int findPickable(const QList<QPointer<Timg>> &choices, int index, int step)
+{
+    for (; index >= 0 && index < choices.size(); index += step)
+        if (isPickable(choices[index]))
+            return index;
+    return -1;
+}
+
+// Where a mark on index belongs: there if that choice can be picked, else on
+// the next one that can, else on the one before; index itself when no choice
+// can be picked.
+int settledMark(const QList<QPointer<Timg>> &choices, int index)
+{
+    const int onward = findPickable(choices, index, 1);
+    if (onward >= 0)
+        return onward;
+    const int back = findPickable(choices, index - 1, -1);
+    return back >= 0 ? back : index;
+}
+
+} // namespace
 
 Tpgc::Tpgc(QWidget *parent) : QTabWidget(parent)
 {
@@ -30,7 +63,9 @@
         m_choices.append(choice);
         accessible::setChoiceOf(choice, this);
     }
-    m_marked = 0;
+    // With the focus here the mark shows at once: it starts on a choice that
+    // can be picked. Otherwise the focus settles it when it comes.
+    m_marked = hasFocus() ? settledMark(m_choices, 0) : 0;
     m_chosen = -1;
     showMark();
 }
@@ -98,16 +133,25 @@
     if (plain && !m_choices.isEmpty()) {
         switch (event->key()) {
         case Qt::Key_Left:
-            setMarkedChoice(m_marked - 1);
+            // Without a choice to go to (-1) the mark stays, here and below.
+            setMarkedChoice(findPickable(m_choices, m_marked - 1, -1));
             event->accept();
             return;
         case Qt::Key_Right:
-            setMarkedChoice(m_marked + 1);
+            setMarkedChoice(findPickable(m_choices, m_marked + 1, 1));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+            setMarkedChoice(findPickable(m_choices, 0, 1));
+            event->accept();
+            return;
+        case Qt::Key_End:
+            setMarkedChoice(findPickable(m_choices, int(m_choices.size()) - 1, -1));
             event->accept();
             return;
         case Qt::Key_Space:
             event->accept();
-            if (!event->isAutoRepeat() && m_choices[m_marked])
+            if (!event->isAutoRepeat() && isPickable(m_choices[m_marked]))
                 m_choices[m_marked]->click();
             return;
         default:
@@ -120,6 +164,9 @@
 void Tpgc::focusInEvent(QFocusEvent *event)
 {
     QTabWidget::focusInEvent(event);
+    // The marked choice may have been hidden, disabled or deleted meanwhile.
+    // Set directly: setMarkedChoice would announce it too early (see below).
+    m_marked = settledMark(m_choices, m_marked);
     showMark();
     // Qt tells readers of the control's own focus after this event: the
     // marked choice is announced after that, as the one with the focus.
